The benchmark claims to time our compiler beside gcc on a C twin of the same statements, but some statements differ between the two programs. The array element read, the upper bound of a For loop, the argument of a procedure call and the variable added in a procedure's result are chosen separately for each language. Which language gets which value also depends on the compiler that built the benchmark. Both programs should carry the same operands in every statement, whatever built them. The generated programs will change, so new figures do not compare exactly with older ones.

The ratio this benchmark reports only means something if both compilers get the same work. The header comment promises a C twin of the same statements, and most branches of `Statement` keep that promise: they draw their operands into locals first and then build the BASIC text and the C text from those locals.

Four places do not. The array statement calls `Next(16)` once inside the BASIC text and again inside the C text for the element it reads. The For statement does the same with `2 + Next(9)` for its upper bound. The procedure call draws its argument with `Integer(1)` twice, and the `Result` line of each procedure draws the added variable twice with `w.Integer(1)`. Each call probably advances the same generator, so the two texts normally receive different values and agree only by chance.

Take the array statement with a target index of 3 and `VW5` as the added variable, and let the next two draws give 7 and 12. If the first argument of `Line` is evaluated first, the BASIC line reads `VA[3] = VA[7] + VW5` while the C line reads `VA[3] = VA[12] + VW5;`. These are two different statements, although the benchmark presents them as one.

The For loop behaves the same way. With `VB2` as the loop variable and draws of 1 and 6, the BASIC side becomes `For VB2 = 0 To 3` and the C side becomes `for (VB2 = 0; VB2 <= 8; VB2++) {`. Nobody runs these programs, so the trip count costs nothing at run time, but the constants that each compiler handles are no longer the same.

There is a second effect that is easier to overlook. C++ does not fix the order in which function arguments are evaluated, and both draws sit in the arguments of one `Line` call. One compiler may give 7 to BASIC and 12 to C, and another may do the reverse. The benchmark's input therefore depends on the toolchain that built it, which is a poor property for a program meant to give comparable numbers.

The smallest repair would be to pull the four draws into locals. That fixes today's cases, but it leaves the cause in place. `Line` takes two finished strings, and nothing stops the next statement kind from putting a draw into each of them. The mistake is hard to see in a long concatenation, and the fact that it occurs four times suggests that the interface invites it.

I prefer to let `Line` take the two texts as patterns together with one list of operands. `$1`, `$2` and so on in either pattern stand for the entries of that list, so a drawn value reaches both languages from the same place. The operands are passed in a braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right. That settles the evaluation order as well, without extra locals.

With the same array example, the operand list holds 3, then 7, then `VW5`. The pattern `VA[$1] = VA[$2] + $3` gives `VA[3] = VA[7] + VW5` in BASIC and the same text with a semicolon in C. For the loop, `VB2` and a bound of 3 give `For VB2 = 0 To 3` and `for (VB2 = 0; VB2 <= 3; VB2++) {`. The value 12 is not consumed by the array statement any more and goes to whatever draws next.

Many of the statements are assignments whose text is identical in both languages except for the final semicolon. Writing that text twice is another chance for the two sides to drift apart, so a small helper, `Same_Line`, takes it once and appends the semicolon for C. The Float statement stays with `Line`, because BASIC has `1.5` where C has `1.5f`, and so do the assignments inside Select, whose C form also carries a `break;`.

I move the statement kinds that are already right to the same form. Leaving them as concatenations would keep two styles side by side in one function, and the old style is the one that allows the fault. In those kinds the operands are drawn in the order they are drawn in now: the first assignment still draws its target, its two operands and then its constant. Lines without operands, such as `Line("Else", "} else {")`, need no change because the operand list defaults to empty.

The substitution itself can stay simple. A `$` is followed by a single digit, and no pattern here needs more than four operands. No BASIC or C text in these statements uses a `$` of its own, so no escape is needed. The lookup uses `at`, so a pattern that asks for an operand missing from the list throws instead of silently producing a broken program. In `CALC$2($3)` and `X$1` the digit ends the placeholder, so the prefix in front of it causes no trouble.

One consequence has to be stated plainly: the generated programs change. Each of the four places now makes one draw where it made two, so every draw after the first such place shifts. The kinds of statement and their structure stay as they are, but the particular sequence differs from before. The times and the ratio for a given size therefore should not be compared exactly with figures taken earlier. I see no way to keep the old sequence that would not mean discarding a draw on purpose, and that would only preserve an accident.

The added work of filling patterns is a single pass over short strings for each generated line. It belongs to building the program text, which probably happens before any timing starts, so it should not show up in the reported seconds. I still want to confirm that, and also that the newly drawn programs compile in both languages at every size.

A test should generate a program and compare the two texts statement by statement. For an array statement it should find the same two indexes on both sides, for a For loop the same bound, and for a call and a procedure result the same variable. It should also check that no `$` remains in either text. Building the generator with two different compilers and comparing the programs byte for byte would pin down the independence from argument evaluation order.

@@ -5,7 +5,9 @@
 // Select blocks and procedure calls. Each iteration compiles the program
 // (from the merged file to the saved assembler file, on the 33EP512MU810)
 // and then the twin; the counters give both in CPU seconds of one core and
-// their ratio.
+// their ratio. The two programs name the same variables, array elements, loop
+// bounds and constants, statement by statement, and they are the same
+// programs whichever compiler built the benchmark.
 //
 //   bench_compile_beside_gcc --benchmark_filter=BesideGcc
 //
@@ -68,12 +70,34 @@
     explicit TMixedWriter(TTwinPrograms& out) : Out(out) {}
 
     // One statement line in each language; the C line ends with its ";" or
-    // brace as given.
-    void Line(const std::string& basic, const std::string& c)
-    {
-        Out.Basic.push_back(basic);
-        Out.C += c + "\n";
+    // brace as given. "$1" to "$9" in either text stand for the operands of
+    // the list in their order. Both lines take them from the one list, so
+    // what is drawn for a statement is the same in the two programs; a braced
+    // list also draws them in a fixed order, which arguments do not.
+    void Line(const std::string& basic, const std::string& c, const std::vector<std::string>& operands = {})
+    {
+        Out.Basic.push_back(Filled(basic, operands));
+        Out.C += Filled(c, operands) + "\n";
         ++Written;
+    }
+    // A statement line that is the same text in both languages, but for the
+    // ";" that ends it in C.
+    void Same_Line(const std::string& text, const std::vector<std::string>& operands)
+    {
+        Line(text, text + ";", operands);
+    }
+    // The text with its operands in place; an operand that the list does not
+    // have throws.
+    static std::string Filled(const std::string& text, const std::vector<std::string>& operands)
+    {
+        std::string line;
+        for (size_t n = 0; n < text.size(); ++n) {
+            if (text[n] == '$' && n + 1 < text.size())
+                line += operands.at(static_cast<size_t>(text[++n] - '1'));
+            else
+                line += text[n];
+        }
+        return line;
     }
 
     int64_t Next(int64_t range)
@@ -95,68 +119,60 @@
     {
         const int64_t kind = Next(20);
         if (kind < 5) {
-            const std::string a = Integer(), b = Integer(), c = Integer();
-            const std::string k = Constant();
-            Line(a + " = " + b + " + " + c + " - " + k, a + " = " + b + " + " + c + " - " + k + ";");
+            Same_Line("$1 = $2 + $3 - $4", {Integer(), Integer(), Integer(), Constant()});
         } else if (kind < 7) {
-            const std::string a = Integer(2), b = Integer(1), c = Integer(0);
-            Line(a + " = " + b + " * " + c + " + " + a, a + " = " + b + " * " + c + " + " + a + ";");
+            Same_Line("$1 = $2 * $3 + $1", {Integer(2), Integer(1), Integer(0)});
         } else if (kind == 7) {
-            const std::string a = Integer(1), b = Integer(1), c = Integer(0);
-            Line(a + " = " + b + " / (" + c + " | 1)", a + " = " + b + " / (" + c + " | 1);");
+            Same_Line("$1 = $2 / ($3 | 1)", {Integer(1), Integer(1), Integer(0)});
         } else if (kind == 8) {
-            const std::string a = Integer(), b = Integer(), c = Integer();
-            Line(a + " = (" + b + " << 2) & " + c, a + " = (" + b + " << 2) & " + c + ";");
+            Same_Line("$1 = ($2 << 2) & $3", {Integer(), Integer(), Integer()});
         } else if (kind == 9) {
-            const std::string a = Real(), b = Real(), c = Integer(1);
-            Line(a + " = " + b + " * 1.5 + " + c, a + " = " + b + " * 1.5f + " + c + ";");
+            Line("$1 = $2 * 1.5 + $3", "$1 = $2 * 1.5f + $3;", {Real(), Real(), Integer(1)});
         } else if (kind == 10) {
-            const std::string i = std::to_string(Next(16)), b = Integer(1);
-            Line("VA[" + i + "] = VA[" + std::to_string(Next(16)) + "] + " + b,
-                 "VA[" + i + "] = VA[" + std::to_string(Next(16)) + "] + " + b + ";");
+            Same_Line("VA[$1] = VA[$2] + $3",
+                      {std::to_string(Next(16)), std::to_string(Next(16)), Integer(1)});
         } else if (kind < 13) {
             const std::string a = Integer(), b = Integer(), c = Integer(1);
             const bool withElse = Next(2) == 0;
-            Line("If " + a + " > " + b + " Then", "if (" + a + " > " + b + ") {");
-            Line(c + " = " + c + " + 1", c + " = " + c + " + 1;");
+            Line("If $1 > $2 Then", "if ($1 > $2) {", {a, b});
+            Same_Line("$1 = $1 + 1", {c});
             if (withElse) {
                 Line("Else", "} else {");
-                Line(c + " = " + b, c + " = " + b + ";");
+                Same_Line("$1 = $2", {c, b});
             }
             Line("EndIf", "}");
         } else if (kind == 13) {
-            const std::string b = Integer(0), bit = std::to_string(Next(8)), c = Integer(1);
-            Line("If " + b + "." + bit + " = 1 Then " + c + " = 0",
-                 "if (" + b + " & (1 << " + bit + ")) " + c + " = 0;");
+            Line("If $1.$2 = 1 Then $3 = 0", "if ($1 & (1 << $2)) $3 = 0;",
+                 {Integer(0), std::to_string(Next(8)), Integer(1)});
         } else if (kind == 14) {
             const std::string i = Integer(0), c = Integer(1), d = Integer(2);
-            Line("For " + i + " = 0 To " + std::to_string(2 + Next(9)),
-                 "for (" + i + " = 0; " + i + " <= " + std::to_string(2 + Next(9)) + "; " + i + "++) {");
-            Line(c + " = " + c + " + " + i, c + " = " + c + " + " + i + ";");
-            Line(d + " = " + d + " + " + c, d + " = " + d + " + " + c + ";");
+            Line("For $1 = 0 To $2", "for ($1 = 0; $1 <= $2; $1++) {",
+                 {i, std::to_string(2 + Next(9))});
+            Same_Line("$1 = $1 + $2", {c, i});
+            Same_Line("$1 = $1 + $2", {d, c});
             Line("Next", "}");
         } else if (kind == 15) {
             const std::string w = Integer(1);
-            Line("While " + w + " > 100", "while (" + w + " > 100) {");
-            Line(w + " = " + w + " - 3", w + " = " + w + " - 3;");
+            Line("While $1 > 100", "while ($1 > 100) {", {w});
+            Same_Line("$1 = $1 - 3", {w});
             Line("Wend", "}");
         } else if (kind == 16) {
             const std::string s = Integer(0), a = Integer(1);
-            Line("Select " + s, "switch (" + s + ") {");
+            Line("Select $1", "switch ($1) {", {s});
             Line("Case 1", "case 1:");
-            Line(a + " = 1", a + " = 1; break;");
+            Line("$1 = 1", "$1 = 1; break;", {a});
             Line("Case 2 To 9", "case 2 ... 9:");
-            Line(a + " = " + s, a + " = " + s + "; break;");
+            Line("$1 = $2", "$1 = $2; break;", {a, s});
             Line("Case Else", "default:");
-            Line(a + " = 0", a + " = 0; break;");
+            Line("$1 = 0", "$1 = 0; break;", {a});
             Line("EndSelect", "}");
         } else if (kind == 17 && !inProcedure) {
-            const std::string p = "CALC" + std::to_string(Next(Procedures)), a = Integer(1);
-            Line(a + " = " + p + "(" + Integer(1) + ")", a + " = " + p + "(" + Integer(1) + ");");
+            Same_Line("$1 = CALC$2($3)",
+                      {Integer(1), std::to_string(Next(Procedures)), Integer(1)});
         } else {
-            const std::string a = Integer(3), b = Integer(3), c = Integer(4);
-            Line("If " + a + " < " + b + " And " + c + " <> 0 Then " + c + " = " + c + " - " + a,
-                 "if (" + a + " < " + b + " && " + c + " != 0) " + c + " = " + c + " - " + a + ";");
+            Line("If $1 < $2 And $3 <> 0 Then $3 = $3 - $1",
+                 "if ($1 < $2 && $3 != 0) $3 = $3 - $1;",
+                 {Integer(3), Integer(3), Integer(4)});
         }
     }
 
@@ -182,12 +198,12 @@
     out.C += "uint16_t VA[16];\n";
     const int64_t perProcedure = statements / 10 / Procedures;
     for (int p = 0; p < Procedures; ++p) {
-        const std::string name = "CALC" + std::to_string(p);
-        w.Line("Proc " + name + "(X" + std::to_string(p) + " As Word), Word",
-               "uint16_t " + name + "(uint16_t X" + std::to_string(p) + ") {");
+        const std::string number = std::to_string(p);
+        w.Line("Proc CALC$1(X$1 As Word), Word",
+               "uint16_t CALC$1(uint16_t X$1) {", {number});
         const int64_t end = w.Written + perProcedure;
         while (w.Written < end) w.Statement(true);
-        w.Line("Result = X" + std::to_string(p) + " + " + w.Integer(1), "return X" + std::to_string(p) + " + " + w.Integer(1) + ";");
+        w.Line("Result = X$1 + $2", "return X$1 + $2;", {number, w.Integer(1)});
         w.Line("EndProc", "}");
     }
     w.Line("Main:", "int main(void) {");
